The region search tests use perspective only with atoms at depth zero, at the eye or behind it, so nothing checks that an ordinary atom is judged by where perspective draws it. Cover atoms that perspective carries into or out of the outlined region, so that such a regression is caught.

HiddenAtomsBondsAndAtomsBehindTheEye turns perspective on with a viewing distance of 50, but its atoms a, b, far and hidden all have z = 0, where the divisor 1 - z/D is 1. The other two stand at z = 50 and z = 60, at the eye and behind it. A search that rejected those two and then compared undivided coordinates would still give the right answer for every atom there. The case a user meets most, an atom in front of the eye at some depth, is not pinned down.

I want two atoms whose answers swap when perspective is switched on, with the same square from -5 to 5 around the model origin. The atom at x = 8, z = -50 has divisor 2 and is drawn at x = 4. The atom at x = 4, z = 25 has divisor 0.5 and is drawn at x = 8. Without perspective only the second lies inside; with it only the first does. Checking both states on one model shows that the divisor alone causes the change. Both atoms stay a full unit or more from the outline, so rounding to float cannot decide the result.

I prefer a separate test to more atoms in the existing one, which is about hidden atoms and the eye and never runs without perspective. Both tests need the same square, so its construction moves into the fixture as set_square. With a half width of 5 it passes the same four corners in the same order as today, so the existing test keeps its outline.

A selection leaves a negative element code, so the mark on the near atom has to be cleared before the second search; otherwise its old mark would look like a new selection. I leave bonds out, because an outline crossing a bond raises a separate question about which part of it counts. The expectations rest on the program's rule that positions are divided by 1 - z/D, which the existing comment about the mirrored atom also relies on.

@@ -42,6 +42,12 @@
     // Device position of a model point, as the picture maps it.
     static double device_x(double x) { return x * colour_tables.plot_scale + colour_tables.plot_origin_x; }
     static double device_y(double y) { return y * colour_tables.plot_scale + colour_tables.plot_origin_y; }
+    // Outlines the square from -half to half in model units around the model origin.
+    void set_square(double half) {
+        const float x0 = static_cast<float>(device_x(-half)), x1 = static_cast<float>(device_x(half));
+        const float y0 = static_cast<float>(device_y(-half)), y1 = static_cast<float>(device_y(half));
+        set_polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+    }
 };
 
 // Winding number of the closed polygon around (x, y); 0 outside.
@@ -106,14 +112,28 @@
     EXPECT_EQ(region_polygon.count, 19);
 }
 
+TEST_F(RegionSearchTest, PerspectiveMovesAtomsAcrossTheOutline) {
+    const int32_t distant = atom("C", 8, 0, -50.0f);  // drawn at x = 4 in perspective
+    const int32_t near_eye = atom("C", 4, 0, 25.0f);  // drawn at x = 8 in perspective
+    set_square(5);
+    decode("C C 5 ZONE");
+    EXPECT_GT(atom_table.element_code[distant], 0);
+    EXPECT_LT(atom_table.element_code[near_eye], 0);
+    atom_table.element_code[near_eye] = std::abs(atom_table.element_code[near_eye]);
+    parameters.perspective_flag = 1;
+    parameters.viewing_distance = 50.0f;
+    decode("C C 5 ZONE");
+    EXPECT_LT(atom_table.element_code[distant], 0);
+    EXPECT_GT(atom_table.element_code[near_eye], 0);
+}
+
 TEST_F(RegionSearchTest, HiddenAtomsBondsAndAtomsBehindTheEye) {
     const int32_t a = atom("C", 0, 0, 0), b = atom("C", 1, 0, 0), far = atom("C", 30, 0, 0);
     const int32_t hidden = atom("C", 0.5f, 0.5f, 0), at_eye = atom("C", 0.2f, 0.2f, 50.0f);
     const int32_t behind = atom("C", -0.2f, -0.2f, 60.0f);  // mirrored to (1, 1) by the divisor
     atom_table.colour_code[hidden] = -1026;
     const int32_t inside_bond = bond(a, b), half_bond = bond(b, far);
-    const double x0 = device_x(-5), x1 = device_x(5), y0 = device_y(-5), y1 = device_y(5);
-    set_polygon({{float(x0), float(y0)}, {float(x1), float(y0)}, {float(x1), float(y1)}, {float(x0), float(y1)}});
+    set_square(5);
     parameters.perspective_flag = 1;
     parameters.viewing_distance = 50.0f;  // one atom stands at the eye, one behind it
     decode("C C 5 ZONE = ZONE ZONE");
